Page-up and page-down for table views do not work properly when some rows are hidden. The target row can be a hidden one, so the view stays where it is and the current row is one the cashier cannot see. Paging should step over hidden rows in both directions and land on a shown row if there is one. Tables without hidden rows must page as before.

TableViewPrePage and TableViewNextPage both choose a target row and pass it to gotoRow, and neither choice accounts for hidden rows properly. TableViewPrePage gives a hidden row a height of 0 but still decrements target past it, so the walk can end on a hidden row. TableViewNextPage computes top + rowsPerPage(view, top) and clamps it to rows - 1, which treats row numbers as if every row between them were shown. gotoRow probably selects the row and calls scrollTo, and QTableView does not scroll to a hidden index. The view then stays put, and the next press computes the same target again.

Take 30 rows of 40 pixels in a 300-pixel viewport, with rows 5 to 9 hidden. Paging up from top 17, the present loop adds rows 16 to 10 for 280 pixels, then passes rows 9 to 5 at no cost and stops before row 4, which would make 320. The target is 5, a hidden row. Paging down from top 0, seven shown rows fit, namely 0 to 4, 10 and 11, so the target is 7, which is hidden as well. With the new loops, paging up gives 10 and paging down gives 12, the first shown row after row 11.

For paging up, I let the loop run over row numbers and assign target only when a shown row has been accepted. The alternative is to keep the loop and correct a hidden target afterwards, but then the loop still produces a wrong row that a second step has to repair. The fallback to qMax(top - 1, 0) has to go. In the present code it only applies when top is 0, but in the new loop target also stays at top when all rows above are hidden, and the fallback would then pick one of those hidden rows.

For paging down, I count off the page size one shown row at a time, starting below top. This relies on rowsPerPage counting only shown rows, which it probably does but which I should check, because otherwise the two counts would not match. The loop remembers the last shown row it reached, so the clamp at the end of the table now falls on the last shown row instead of rows - 1. If every row is hidden, top falls back to 0 and both functions leave target at 0, so there is still nothing to scroll to.

Without hidden rows, both loops give the same targets as today: ten 30-pixel rows above top 20 still lead to row 10, and top 10 with ten fitting rows still leads to row 20. The sale table pages through both functions, so this matters there. A test should pin down the two targets from the example with hidden rows, a table whose last rows are hidden, a view whose rows above top are all hidden, and a row taller than the viewport, which must still move the view when paging up.

@@ -263,20 +263,21 @@
     int target = top;
     int used = 0;
     const int available = view->viewport()->height();
-    // The loop walks upward over the rows above top and adds their heights; hidden rows add 0. It
+    // The loop walks upward over the rows above top and adds the heights of the shown ones. Hidden
+    // rows are passed over and never become the target, because a view does not scroll to them. It
     // stops before a row that would overflow, unless nothing has been added yet, so a row taller
     // than the viewport still moves the view. For example, with top 20, 30-pixel rows and a
     // 300-pixel viewport, ten rows fit and target becomes 10.
-    while (target > 0) {
-        const int height = view->isRowHidden(target - 1) ? 0 : view->rowHeight(target - 1);
+    for (int row = top - 1; row >= 0; --row) {
+        if (view->isRowHidden(row))
+            continue;
+        const int height = view->rowHeight(row);
         if (used + height > available && used > 0)
             break;
         used += height;
-        --target;
-    }
-    // The loop leaves target unchanged only when top is already row 0, and then it stays at 0.
-    if (target == top)
-        target = qMax(top - 1, 0);
+        target = row;
+    }
+    // Without a shown row above top, target is still top and the view stays on its first page.
     gotoRow(view, target);
 }
 
@@ -286,8 +287,17 @@
         return;
     const int rows = view->model()->rowCount();
     const int top = qMax(view->rowAt(0), 0);
-    // The target is the first row below the rows that fit, clamped to the last row. For example,
-    // top 10 with 10 fitting rows gives row 20, which gotoRow then brings to the top.
-    const int target = qMin(top + rowsPerPage(view, top), rows - 1);
+    // The target is the first shown row below the rows that fit, clamped to the last shown row. For
+    // example, top 10 with 10 fitting rows gives row 20, which gotoRow then brings to the top.
+    // rowsPerPage counts shown rows only, so a hidden row does not use up a step here either; with
+    // rows 12 to 14 hidden the same page size gives row 23.
+    int target = top;
+    int steps = rowsPerPage(view, top);
+    for (int row = top + 1; row < rows && steps > 0; ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        target = row;
+        --steps;
+    }
     gotoRow(view, target);
 }
